Four Image page tests that read a simulated card each repeat the same preparation by hand, and three of them also carry their own loop for waiting until the run is over. More importantly, no test follows a paused rescue to its end: imaging is seen to start again, but not to finish with a correct image. Give these tests one shared preparation and wait, keeping their checks. Also cover a paused run that is continued to a complete image, both directly and after its session has been opened again, and the refusal to continue with a different card.

Four tests on this page run the real imaging worker against a simulated card: the one for the running controls, the one for a stalled read, the one for blank and counterfeit cards, and the one that continues imaging off the frame. Each writes `card.bin`, describes it, puts it into the fake computer's list, sets an opener with a `FaultPlan`, starts the application and chooses the card and the folder. Only the size, the seed and the plan differ between them. That is a dozen or so lines of preparation in front of what each test is actually about.

The waiting is repeated as well. Two tests loop for up to 500 rounds while `state.imaging_worker` is set. The blank and counterfeit test loops for up to 1000 rounds and also waits for `state.session_reread.running()`. The second condition matters to any test that judges the page or the session after a run, and it is easily forgotten when the loop is copied.

The larger gap is in what is covered. The test that continues a rescue proves that the card list is read on another thread and that a worker exists afterwards, and then it ends the run with `on_exit(state)`. So a continued rescue that started properly but left a hole in the image, or never recorded itself as complete, would pass. Continuing after an interruption is the promise the page makes to its user, so I want one test that goes all the way.

I put the preparation into a struct, `SimulatedRun`, whose constructor takes the size, the seed and the plan. It stops short of calling `start_new_rescue`, because the stalled-read test has to set `extra_attempts` and `read_timeout_seconds` on the state before the run begins. Leaving the start to the test also keeps its `ASSERT_TRUE` in the test body, where a failure ends the test at once.

A free function that returns a prepared state would not do. The state depends on the fake computer, since `services()` captures `this` in its callbacks, and the computer must outlive the state and must not move. Members of one struct give the lifetime I need: the state is destroyed first, then the window, the computer and finally the folder. That is the same order as the locals in the present tests.

Inside the constructor the order counts too. `state = gui.start(computer)` replaces the whole state, so the chosen card and the image folder are set after it. The opener is set through a small member, `set_faults`, because the new test needs to exchange it between two runs. The fake computer's `open_card` callback looks up `opener` at each call, so a later replacement takes effect for the next run.

The wait becomes `draw_until_idle(int rounds)`. It draws frames while either the worker or the reread is busy, and then draws one more. I keep the number of rounds as an argument so that no deadline becomes longer: the two pause waits still pass 500 and the blank and counterfeit test still passes 1000. The only differences for the pause waits are that they now cover the reread too, which makes them stricter, and that they draw one more frame at the end. It does not assert anything itself, so each test still says what must be true after the wait.

I leave the loop of the stalled-read test alone. It looks at the stall label in each frame and counts the frames that show it, so it is a measurement and not just a wait. Giving the shared wait a callback for that single use would make it harder to read.

In the converted tests I bind references such as `Gui& gui = run.gui` and `AppState& state = run.state` where many later lines use those names. That keeps their assertions exactly as they are, so it is easy to see that no check is weakened. The blank and counterfeit test uses the names so rarely that it goes through `run` directly.

The new test takes a 2 MiB card whose plan has `hang_at = MiB`, so the run cannot finish by itself. It presses Pause, waits, and expects `ImagingOutcome::stopped()`. Then the opener gets an empty `FaultPlan`, Continue imaging is pressed, and the run must end as `ImagingOutcome::completed()`. With the present continuing test, the same card leaves us at a running worker and nothing more. With the new one, the image must hold the same 2,097,152 bytes as `card.bin`, and a block left out at the 1 MiB mark would show up as a difference.

It runs in two cases. The first continues straight away from the state in memory. The second calls `reset`, opens the saved session file with `resume_from_path` and only then continues, so the map and the session on disk have to be enough. I set the step to Image by hand after reopening, because which step is shown after opening a session is not what this test is about. Both cases require the finished session to have the same path as the paused one, so a continuation that quietly started a fresh rescue folder would fail.

When the run has ended, the session must be marked completed with no unreadable bytes, and the page must show the "Image complete" heading, the success note and the checksum that the session holds. I compare the two files with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure would otherwise try to print megabytes of bytes. I do not check how much was read before the pause: the click can land before the first block is finished, so an exact figure would depend on timing.

The refusal of a wrong card needs a case of its own. The session's card is S1, and an empty list is the simplest way for it to be missing. With `test_card("S2")` in the list there is a card of the same size and model to pick, and only the serial tells them apart. Page code that took any listed card would still pass with an empty list, but here it would start a worker, which with a real card would write a stranger's data into the image. The expected result is the sentence about the card not being connected, and no worker. I assume the identity comparison includes the serial, which `card_identity` and the session's `card_serial` field strongly suggest.

Only tests change here, so the application behaves as before. What still has to be checked is that the new continuing test finishes comfortably within its 1000 rounds of about 10 ms. It probably does, because the blank and counterfeit test already images 4 MiB twice under the same limit for each run, and this card is half that size.

@@ -1,5 +1,6 @@
 // The Image page drawn headlessly: the texts and buttons of each outcome,
-// the running controls by phase, and "Continue imaging".
+// the running controls by phase, "Continue imaging", and whole runs against a
+// simulated card.
 #include <algorithm>
 #include <thread>
 
@@ -65,6 +66,40 @@
   AppState state;
 };
 
+// A simulated card of `size` random bytes with the faults of `plan`, listed by the fake computer
+// and chosen on the Card step, its image to go into the same folder. The test itself calls
+// start_new_rescue, so that it can change the settings of the state first.
+struct SimulatedRun {
+  SimulatedRun(std::uint64_t size, unsigned seed, FaultPlan plan) {
+    relvane::test::write_bytes(card_file, relvane::test::random_bytes(size, seed));
+    CardDescription card = *simulated_card_description(card_file);
+    computer.cards.cards = {card};
+    set_faults(plan);
+    state = gui.start(computer);
+    // Chosen after the start, whose returned state would otherwise replace them.
+    state.chosen_card = card;
+    state.image_folder = dir.path();
+  }
+  // The faults the card shows from its next opening on. Not to be called while a worker runs.
+  void set_faults(FaultPlan plan) { computer.opener = simulated_card_opener(card_file, plan); }
+  // Frames have to be drawn while waiting: it is during a frame that a finished worker is taken
+  // out of the state and its outcome stored. Waits for the reread of the session too, then draws
+  // what it found. Gives up after `rounds` rounds of about 10 ms; the test checks what came of it.
+  void draw_until_idle(int rounds) {
+    for (int i = 0; i < rounds && (state.imaging_worker || state.session_reread.running()); ++i) {
+      gui.frame(state);
+      std::this_thread::sleep_for(10ms);
+    }
+    gui.frame(state);
+  }
+  // Destroyed in reverse order, as in OpenedRescue: the state first, the folder last.
+  relvane::test::TempDir dir;
+  fs::path card_file = dir / "card.bin";
+  FakeComputer computer;
+  Gui gui;
+  AppState state;
+};
+
 // The page's remarks in the order they were drawn, each with its kind in front, as in "note-error:
 // Could not open the card for reading: gone". Comparing the whole list also catches a remark that
 // should not be there.
@@ -196,6 +231,16 @@
   EXPECT_TRUE(notes(r.gui).empty());
 }
 
+TEST(ImagePage, ContinueImagingRefusesAnotherCard) {
+  // The listed card has the size and model of the session's card S1; only its serial differs.
+  OpenedRescue r(MiB);
+  r.computer.cards.cards = {test_card("S2")};
+  r.gui.click(r.state, "Continue imaging");
+  EXPECT_EQ(r.state.attention,
+            "The card for this image is not connected. Insert the same card, wait a few seconds, and try again.");
+  EXPECT_FALSE(r.state.imaging_worker);
+}
+
 TEST(ImagePage, ContinueImagingNeedsTheSameCard) {
   // The session names the card S1, but the test never puts that card into the fake computer's
   // list, so the search for it must fail with a message and start no worker.
@@ -209,22 +254,13 @@
 }
 
 TEST(ImagePage, RunningControlsFollowThePhaseAndPauseStopsTheRun) {
-  relvane::test::TempDir dir;
-  relvane::test::write_bytes(dir / "card.bin", relvane::test::random_bytes(2 * MiB, 8));
-  FakeComputer computer;
-  CardDescription card = *simulated_card_description(dir / "card.bin");
-  computer.cards.cards = {card};
   FaultPlan plan;
   // The read hangs halfway through the 2 MiB card, which keeps a worker running while the page is
   // examined.
   plan.hang_at = MiB;
-  computer.opener = simulated_card_opener(dir / "card.bin", plan);
-  Gui gui;
-  AppState state = gui.start(computer);
-  // The card and the folder must be chosen before start_new_rescue, which takes both from the
-  // state.
-  state.chosen_card = card;
-  state.image_folder = dir.path();
+  SimulatedRun run(2 * MiB, 8, plan);
+  Gui& gui = run.gui;
+  AppState& state = run.state;
   ASSERT_TRUE(start_new_rescue(state));
   gui.frame(state);
   EXPECT_TRUE(gui.shows("Copying the readable areas", "heading"));
@@ -256,12 +292,7 @@
   EXPECT_EQ(shown_for(ImagingPhase::CopyReadable), std::vector<std::string>{"Pause"});
 
   gui.click(state, "Pause");
-  // Frames have to be drawn while waiting: it is during a frame that a finished worker is taken
-  // out of the state and its outcome stored. The loop gives up after 500 rounds, about 5 s.
-  for (int i = 0; i < 500 && state.imaging_worker; ++i) {
-    gui.frame(state);
-    std::this_thread::sleep_for(10ms);
-  }
+  run.draw_until_idle(500);
   ASSERT_FALSE(state.imaging_worker);
   EXPECT_EQ(*state.imaging_outcome, ImagingOutcome::stopped());
   gui.frame(state);
@@ -272,20 +303,13 @@
 // since the last good read while the frames go on, then the read is given up
 // at the user's limit and the rescue goes on.
 TEST(ImagePage, AStalledReadIsShownWhileTheWindowStaysResponsive) {
-  relvane::test::TempDir dir;
-  relvane::test::write_bytes(dir / "card.bin", relvane::test::random_bytes(2 * MiB, 9));
-  FakeComputer computer;
-  CardDescription card = *simulated_card_description(dir / "card.bin");
-  computer.cards.cards = {card};
   FaultPlan plan;
   // The hang of 30 s is far longer than the 2 s limit set below and than the roughly 10 s the loop
   // waits, so the run can finish in time only if the limit ends the read.
   plan.hangs = {{MiB + 4096, std::chrono::milliseconds(30'000)}};
-  computer.opener = simulated_card_opener(dir / "card.bin", plan);
-  Gui gui;
-  AppState state = gui.start(computer);
-  state.chosen_card = card;
-  state.image_folder = dir.path();
+  SimulatedRun run(2 * MiB, 9, plan);
+  Gui& gui = run.gui;
+  AppState& state = run.state;
   // No further attempts, so that the number of reads given up is fixed and can be checked at the
   // end.
   state.extra_attempts = 0;
@@ -335,30 +359,16 @@
   for (const Case& c : {Case{"zeros", true, std::nullopt, "The card returned only blank data"},
                         Case{"counterfeit", false, MiB, "This card reports 4 MB but stores only 1 MB"}}) {
     SCOPED_TRACE(c.name);
-    relvane::test::TempDir dir;
-    // The card file holds random bytes in both cases, so blank data or a short capacity comes from
-    // the fault plan and not from the file.
-    relvane::test::write_bytes(dir / "card.bin", relvane::test::random_bytes(4 * MiB, 10));
-    FakeComputer computer;
-    CardDescription card = *simulated_card_description(dir / "card.bin");
-    computer.cards.cards = {card};
     FaultPlan plan;
     plan.answers_zeros = c.zeros;
     plan.real_capacity = c.real_capacity;
-    computer.opener = simulated_card_opener(dir / "card.bin", plan);
-    Gui gui;
-    AppState state = gui.start(computer);
-    state.chosen_card = card;
-    state.image_folder = dir.path();
-    ASSERT_TRUE(start_new_rescue(state));
-    // The end of imaging is not enough: the reread of the session must finish too before the page
-    // is judged. The extra frame after the loop draws what it found.
-    for (int i = 0; i < 1000 && (state.imaging_worker || state.session_reread.running()); ++i) {
-      gui.frame(state);
-      std::this_thread::sleep_for(10ms);
-    }
-    gui.frame(state);
-    const auto notes = gui.labels("note-warning");
+    // The card file holds random bytes in both cases, so blank data or a short capacity comes from
+    // the fault plan and not from the file.
+    SimulatedRun run(4 * MiB, 10, plan);
+    ASSERT_TRUE(start_new_rescue(run.state));
+    // The notes come from the reread of the session, which this waits for as well.
+    run.draw_until_idle(1000);
+    const auto notes = run.gui.labels("note-warning");
     // The expected text is only the beginning of the note, and other warnings may stand beside it.
     // Here `notes` is a local list of bare labels that hides the helper of the same name.
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.starts_with(c.says); }))
@@ -370,26 +380,17 @@
 // meanwhile, the button says it is looking, and imaging starts once the
 // session's card is found.
 TEST(ImagePage, RunningAgainWhenContinueImagingFindsTheCardOffTheFrame) {
-  relvane::test::TempDir dir;
-  relvane::test::write_bytes(dir / "card.bin", relvane::test::random_bytes(2 * MiB, 9));
-  FakeComputer computer;
-  CardDescription card = *simulated_card_description(dir / "card.bin");
-  computer.cards.cards = {card};
   FaultPlan plan;
   // The hang keeps the first run from finishing, so stopping it leaves a rescue that can be
   // continued.
   plan.hang_at = MiB;
-  computer.opener = simulated_card_opener(dir / "card.bin", plan);
-  Gui gui;
-  AppState state = gui.start(computer);
-  state.chosen_card = card;
-  state.image_folder = dir.path();
+  SimulatedRun run(2 * MiB, 9, plan);
+  FakeComputer& computer = run.computer;
+  Gui& gui = run.gui;
+  AppState& state = run.state;
   ASSERT_TRUE(start_new_rescue(state));
   stop_imaging_if_running(state);
-  for (int i = 0; i < 500 && state.imaging_worker; ++i) {
-    gui.frame(state);
-    std::this_thread::sleep_for(10ms);
-  }
+  run.draw_until_idle(500);
   ASSERT_FALSE(state.imaging_worker);
 
   // Set only now, so that the lists read earlier were not slowed and the one for this click takes
@@ -416,6 +417,56 @@
   on_exit(state);
 }
 
+// A paused run goes on to the end with the same card, from the state in memory
+// or from its files alone, and the image then holds the card's own bytes.
+TEST(ImagePage, APausedRunContinuesToACompleteImage) {
+  struct Case {
+    const char* name;
+    bool reopened;
+  };
+  for (const Case& c : {Case{"continued directly", false}, Case{"session opened again first", true}}) {
+    SCOPED_TRACE(c.name);
+    FaultPlan plan;
+    // The first run cannot get past the middle of the card, so Pause always finds it running.
+    plan.hang_at = MiB;
+    SimulatedRun run(2 * MiB, 11, plan);
+    Gui& gui = run.gui;
+    AppState& state = run.state;
+    ASSERT_TRUE(start_new_rescue(state));
+    gui.click(state, "Pause");
+    run.draw_until_idle(500);
+    ASSERT_FALSE(state.imaging_worker);
+    EXPECT_EQ(*state.imaging_outcome, ImagingOutcome::stopped());
+    ASSERT_TRUE(state.session);
+    const fs::path saved = session_path(*state.session);
+    if (c.reopened) {
+      // Nothing of the run is left in memory; the session file and the map beside it must do.
+      reset(state);
+      EXPECT_FALSE(state.session);
+      resume_from_path(state, saved);
+      state.step = Step::Image;
+      gui.frame(state);
+      EXPECT_TRUE(gui.shows(kPaused, "note-warning"));
+    }
+
+    // From here on the card answers every read.
+    run.set_faults(FaultPlan{});
+    gui.click(state, "Continue imaging");
+    run.draw_until_idle(1000);
+    ASSERT_FALSE(state.imaging_worker);
+    EXPECT_EQ(*state.imaging_outcome, ImagingOutcome::completed()) << state.attention.value_or("");
+    ASSERT_TRUE(state.session);
+    EXPECT_EQ(session_path(*state.session), saved) << "the same rescue goes on, not a new one";
+    EXPECT_TRUE(state.session->completed);
+    EXPECT_EQ(state.session->unreadable_bytes, 0u);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(relvane::test::read_bytes(image_path(*state.session)) == relvane::test::read_bytes(run.card_file));
+    EXPECT_TRUE(gui.shows("Image complete", "heading"));
+    EXPECT_TRUE(gui.shows(kAllRead, "note-success"));
+    EXPECT_TRUE(gui.shows("SHA-256  " + state.session->sha256.value_or("missing"), "checksum"));
+  }
+}
+
 TEST(ImagePage, TimeLeftText) {
   // Two units at most, the second padded to two digits. The change to hours falls between 3599 and
   // 3600. Hours do not roll over into days: 90061 s is 25 h, 1 min and 1 s, and the last second is
